Recording the callback sequences anew accepts whatever the code does at that moment. If a save asked for a line after one had failed, or a load handed over the wrong user value, the broken sequence would be stored as the new reference, and only a careful reader would notice. The saves and loads this test runs should also be held to what `Kernel.h` promises a host, independently of the stored data, and a run that breaks those promises must not be recorded. Saves refused at the start and loads at each stored layer size need covering too.

The test records the callbacks of a save or a load as text and compares that text with a stored file. That catches any movement against the stored sequences. It says nothing about whether the stored sequences are right. With `JBG_RECORD_CALLBACK_SEQUENCES=1`, the `recording()` branch opens the stored file, writes each record and skips, and none of its lines looks at what the records contain.

So the only guard on a new reference is the advice in the header comment to review the difference. Runs of line calls are folded into one entry such as `line 0..39`, which keeps the record short but makes a misplaced call easy to overlook. The outstanding-allocation check also sits at the very end of the test, after the skip, so a recording run never reaches it.

`Kernel.h` already states what a host may rely on. The start callback comes first and its failure is returned unchanged. A line callback that answers anything but `JbgOk` stops the save. The finish callback runs once the start has succeeded. A delivered line carries flags for the first and last pass and for the first and last line of its pass. These statements can be checked without any stored data, so I use them as the second reference.

I keep the calls in a structured form beside the text. Parsing the text back would be the smaller change to the recorders, but the folding makes it awkward, and the checks would then depend on the wording of the record. A `SaveCall` or `LoadCall` holds just the arguments that the checks need. The text that goes to `r.text` for the stored cases keeps its wording, so the stored file stays valid as it is.

For a save, `checkSaveCalls` expects exactly one start, at index 0, and expects any finish to be the last call. Pointer arguments must be the ones due, and the relay words must equal those in the request. I compare with `request.relayWord1` and `request.relayWord2` instead of repeating their values. Every line number must lie below the bitmap's height, and this check is fatal because the number then indexes the fetch counts.

The ending depends on the case. A refused start must come back as the status, with no line asked for. A failed line must come back as `JbgFailure`, with exactly `failSaveLine + 1` line calls. A save that runs through must return `JbgOk` and must have asked for every line, exactly once where `SaveFlagLinesOnce` is set and at least once otherwise.

Take a save whose line call 40 fails, and suppose the module asks for one more line before it gives up. In a recording run, the present lines write both calls to the stored file, and later runs then accept them. Under the new lines the count is 42 where 41 is expected, the check fails, and the recording branch stops before it opens the file. In a normal run, the same fault is reported as a broken promise as well as a difference from the stored text.

For a load, `checkLoadCalls` expects the request's own records and user value, a line count of 1, no flag outside the four documented ones, and line numbers inside the bitmap. The first call must carry `LineFlagFirstPass` and `LineFlagFirstLine`. If no line is declined, the status must be `JbgOk`, the final call must carry `LineFlagLastPass` and `LineFlagLastLine`, and the last pass must bring each line exactly once. If a load with user value 4242 handed back 0, the present lines would record `user=0` without complaint, while the new check fails on every such call.

I leave some things open on purpose. After a declined line, the header says only that the rest of that delivery is dropped, and the size of a delivery is not promised, so the check stops there and leaves the remainder to the stored text. The same goes for a save with a requested width: which lines it reads is the module's choice, so I do not demand all of them. I also make no claim about the finish callback after a refused start beyond its being the last call, with the pointers due, if it happens.

A refused start needs a way to be provoked. `SaveCase` gets a `startResult` that defaults to `JbgOk`, so the existing table entries keep their meaning unaltered. When it differs, `recordStart` returns it before `kernelSaveStart` is called. Nothing has been allocated by the callbacks at that point, so the outstanding-allocation count stays a fair check of the module.

These stopped saves cannot join the stored table, because the test requires as many stored records as it makes, and the stored file is to stay as it is. They go into a test of their own that relies on the promises alone. It covers two refused starts with different statuses, a failure on the first line, one on the final line of a lines-once save, and one in the middle of a 12-plane image. After each case it compares the allocation count, since an early stop is where a block is most easily left behind.

The third test loads each finished save at every layer size its header implies. It reads the layer count from byte 1 and halves the sizes with rounding up. A header of 90 by 70 with three layers gives 90 by 70, 45 by 35, 23 by 18 and 12 by 9. Each size is loaded with one, two and three passes, which includes more passes than the smallest layer can offer. `JbgFilter.h` promises that a bitmap exactly the size of a layer gets that layer, so the whole-delivery check applies to each of these loads.

In the main test, the allocation check moves ahead of the recording branch, and that branch first asserts that no failure has occurred. This way a leak, a broken promise or a bitmap that could not be made prevents the stored file from being truncated. The load loop also gets a `SCOPED_TRACE` with the record's name, because a failure inside `recordLoad` would otherwise not say which load it belongs to.

The main risk is that a promise in the headers is stricter than what the module does today. I have kept to statements that the headers make outright, and anything weaker stays with the stored comparison. Whether every flag matches at the smallest layers still has to be confirmed by running the tests. If one does not, that is a finding about the module and no reason to record around it.

@@ -2,6 +2,8 @@
 // sequences stored in tests/data/callbacks/: the codec's inner interfaces may be redrawn, but what
 // a host sees of a save or a load must not move. Set JBG_RECORD_CALLBACK_SEQUENCES=1 to write the
 // stored sequences anew from the code as it stands (and review the difference before keeping it).
+// Beside that comparison every save and load here is held to what Kernel.h promises a host, which
+// needs no stored sequence; a run that breaks a promise is not recorded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,7 +82,30 @@
     }
 };
 
+enum class SaveCallKind { Start, Line, Finish };
+
+// One callback of a save, unfolded, for the checks against the promises of Kernel.h.
+struct SaveCall {
+    SaveCallKind kind;
+    bool ownPointers;   // every pointer argument is the one the callback is due to get
+    std::uint32_t lineNumber;   // 0 for the start and the finish
+    std::intptr_t relayWord1;   // 0 for the finish, which gets no relay words
+    std::intptr_t relayWord2;
+};
+
+// One delivered line of a load, for the same checks.
+struct LoadCall {
+    bool ownPointers;
+    std::uint32_t flags;
+    std::uint32_t lineNumber;
+    std::uint32_t lineCount;
+    std::intptr_t userValue;
+};
+
 struct Recorder {
+    std::vector<SaveCall> saveCalls;
+    std::vector<LoadCall> loadCalls;
+    int startResult = JbgOk;   // a value other than JbgOk is returned by the start callback at once
     CallRecord text;
     std::int64_t declineLoadLine = -1;   // this load line call (0 = the first) returns JbgFailure
     std::int64_t loadLineCalls = 0;
@@ -107,6 +132,11 @@
     Recorder& r = recorder();
     r.text.event() << "start bitmap=" << (bitmap == r.bitmap) << " bpp=" << bitsPerPixel << " flags=" << *flags
                    << " one=" << one << " relay=" << relayWord1 << "," << relayWord2 << "\n";
+    r.saveCalls.push_back({SaveCallKind::Start, bitmap == r.bitmap, 0, relayWord1, relayWord2});
+    if (r.startResult != JbgOk) {
+        r.text.event() << "  refused status=" << r.startResult << "\n";
+        return r.startResult;
+    }
     const int status =
         kernelSaveStart(bitmap, lineFormat, bitsPerPixel, flags, lineBuffer, one, relayWord1, relayWord2, palette);
     r.lineFormat = *lineFormat;
@@ -128,6 +158,9 @@
                << (palette == r.palette) << " one=" << one << " flags=" << flags << " relay=" << relayWord1 << ","
                << relayWord2 << (fails ? " fails" : "");
     r.text.line("line", lineNumber, attributes.str(), 0);
+    const bool ownPointers = bitmap == r.bitmap && lineFormat == r.lineFormat && lineBuffer == r.lineBuffer &&
+                             palette == r.palette;
+    r.saveCalls.push_back({SaveCallKind::Line, ownPointers, lineNumber, relayWord1, relayWord2});
     if (fails)
         return JbgFailure;
     return kernelSaveLine(bitmap, lineFormat, lineBuffer, lineNumber, one, flags, relayWord1, relayWord2, palette);
@@ -139,6 +172,9 @@
     Recorder& r = recorder();
     r.text.event() << "finish same=" << (bitmap == r.bitmap) << (*lineFormat == r.lineFormat)
                    << (*lineBuffer == r.lineBuffer) << (*palette == r.palette) << " flags=" << *flags << "\n";
+    const bool ownPointers = bitmap == r.bitmap && *lineFormat == r.lineFormat && *lineBuffer == r.lineBuffer &&
+                             *palette == r.palette;
+    r.saveCalls.push_back({SaveCallKind::Finish, ownPointers, 0, 0, 0});
     return kernelSaveFinish(bitmap, lineFormat, flags, lineBuffer, palette);
 }
 
@@ -151,6 +187,8 @@
     attributes << "same=" << (fileInfo == r.fileInfo) << (bitmap == r.bitmap) << " flags=" << flags
                << " count=" << lineCount << " user=" << userValue << (declines ? " declined" : "");
     r.text.line("deliver", lineNumber, attributes.str(), fnv(line, r.loadLineBytes));
+    r.loadCalls.push_back(
+        {fileInfo == r.fileInfo && bitmap == r.bitmap, flags, lineNumber, lineCount, userValue});
     if (declines)
         return JbgFailure;
     return kernelLoadLine(fileInfo, bitmap, line, flags, lineNumber, lineCount, userValue);
@@ -164,6 +202,7 @@
     std::uint32_t flags;
     std::uint32_t requestedWidth;   // 0: none asked for
     std::int64_t failSaveLine;
+    int startResult = JbgOk;   // other than JbgOk: the start callback refuses the save with it
 };
 
 TestImage textPage()
@@ -241,6 +280,86 @@
     return records;
 }
 
+// Holds the callbacks of the save just made to what Kernel.h promises, whatever is stored.
+void checkSaveCalls(const SaveCase& c, const SaveRequest& request, int status)
+{
+    const std::vector<SaveCall>& calls = recorder().saveCalls;
+    ASSERT_FALSE(calls.empty());
+    const std::uint32_t height = request.bitmap->height;
+    std::vector<std::uint32_t> fetches(height, 0);
+    std::int64_t lineCalls = 0;
+    int finishCalls = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("save callback " + std::to_string(i));
+        const SaveCall& call = calls[i];
+        EXPECT_EQ(call.kind == SaveCallKind::Start, i == 0) << "one start, before every other callback";
+        EXPECT_TRUE(call.ownPointers);
+        if (call.kind == SaveCallKind::Finish) {
+            ++finishCalls;
+            EXPECT_EQ(i + 1, calls.size()) << "nothing is called after the finish";
+            continue;
+        }
+        EXPECT_EQ(call.relayWord1, request.relayWord1);
+        EXPECT_EQ(call.relayWord2, request.relayWord2);
+        if (call.kind == SaveCallKind::Line) {
+            ++lineCalls;
+            ASSERT_LT(call.lineNumber, height);
+            ++fetches[call.lineNumber];
+        }
+    }
+    if (c.startResult != JbgOk) {
+        EXPECT_EQ(status, c.startResult);
+        EXPECT_EQ(lineCalls, 0) << "a refused save asks for no line";
+        return;
+    }
+    EXPECT_EQ(finishCalls, 1);
+    if (c.failSaveLine >= 0) {
+        EXPECT_EQ(status, JbgFailure);
+        EXPECT_EQ(lineCalls, c.failSaveLine + 1) << "no line is asked for after the one that failed";
+        return;
+    }
+    EXPECT_EQ(status, JbgOk);
+    // Which lines a save at a requested size reads is left to the module.
+    if (c.requestedWidth != 0)
+        return;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if ((c.flags & SaveFlagLinesOnce) != 0)
+            EXPECT_EQ(fetches[y], 1u) << "line " << y;
+        else
+            EXPECT_GE(fetches[y], 1u) << "line " << y;
+    }
+}
+
+// The same for the lines of the load just made. What follows a declined line depends on how many
+// lines the module delivers at a time, so only the stored sequences speak of it.
+void checkLoadCalls(const LoadCase& c, const LoadRequest& request, int status)
+{
+    const std::vector<LoadCall>& calls = recorder().loadCalls;
+    ASSERT_FALSE(calls.empty());
+    const std::uint32_t height = request.bitmap->height;
+    const std::uint32_t firstFlags = LineFlagFirstPass | LineFlagFirstLine;
+    const std::uint32_t lastFlags = LineFlagLastPass | LineFlagLastLine;
+    std::vector<std::uint32_t> lastPassLines(height, 0);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("load callback " + std::to_string(i));
+        const LoadCall& call = calls[i];
+        EXPECT_TRUE(call.ownPointers);
+        EXPECT_EQ(call.userValue, request.userValue);
+        EXPECT_EQ(call.lineCount, 1u);
+        EXPECT_EQ(call.flags & ~(firstFlags | lastFlags), 0u);
+        ASSERT_LT(call.lineNumber, height);
+        if ((call.flags & LineFlagLastPass) != 0)
+            ++lastPassLines[call.lineNumber];
+    }
+    EXPECT_EQ(calls.front().flags & firstFlags, firstFlags);
+    if (c.declineLoadLine >= 0)
+        return;
+    EXPECT_EQ(status, JbgOk);
+    EXPECT_EQ(calls.back().flags & lastFlags, lastFlags);
+    for (std::uint32_t y = 0; y < height; ++y)
+        EXPECT_EQ(lastPassLines[y], 1u) << "line " << y << " in the last pass";
+}
+
 // Saves the case's image into `path`; the record holds the callbacks, the status, the layers and
 // size stored, and the file's bytes as one number.
 std::string recordSave(const SaveCase& c, const std::string& path)
@@ -255,6 +374,7 @@
     r = Recorder{};
     r.bitmap = bitmap;
     r.failSaveLine = c.failSaveLine;
+    r.startResult = c.startResult;
     std::uint32_t size[2] = {c.requestedWidth, 0};
     SaveRequest request{};
     request.fileName = path.c_str();
@@ -270,6 +390,7 @@
     request.finishCallback = recordFinish;
     request.lineCallback = recordSaveLine;
     const int status = fltSave(&request);
+    checkSaveCalls(c, request, status);
     const std::vector<std::uint8_t> file = testsupport::readFile(path);
     r.text.event() << "status=" << status << " layers=" << request.layerCount << " size=" << size[0] << "x" << size[1]
                    << " flags=" << request.flags << " file=" << file.size() << ":" << std::hex
@@ -304,6 +425,7 @@
     r.loadLineBytes = (std::size_t{width} + 7) / 8 * static_cast<std::size_t>(planes);
     LoadRequest request{path.c_str(), bitmap, recordLoadLine, 4242, &fileInfo, &options};
     const int status = fltLoad(&request);
+    checkLoadCalls(c, request, status);
     // The delivered lines are in the record; the rows are the kernel's, with bytes no line
     // reaches (declined lines, bits past the planes) left as the kernel made them.
     r.text.event() << "status=" << status << " palette=" << bitmap->paletteCount << ":" << std::hex
@@ -329,9 +451,13 @@
     }
     int n = 0;
     for (const LoadCase& c : loadCases) {
-        records.emplace_back("load " + std::to_string(n++) + " " + c.save, recordLoad(c, paths.at(c.save)));
-    }
+        const std::string name = "load " + std::to_string(n++) + " " + c.save;
+        SCOPED_TRACE(name);
+        records.emplace_back(name, recordLoad(c, paths.at(c.save)));
+    }
+    EXPECT_EQ(kernelOutstandingAllocations(), allocationsBefore);
     if (recording()) {
+        ASSERT_FALSE(HasFailure()) << "not recorded: the callbacks break what Kernel.h promises, see above";
         std::ofstream out(storedPath(), std::ios::binary | std::ios::trunc);
         for (const auto& [name, record] : records)
             out << "== " << name << "\n" << record;
@@ -344,5 +470,53 @@
         ASSERT_EQ(stored.count(name), 1u);
         EXPECT_EQ(record, stored.at(name));
     }
+}
+
+// Saves that a callback stops. They have no stored sequence: checkSaveCalls says what must happen.
+TEST(CallbackSequence, stoppedSavesEndAsPromised)
+{
+    const SaveCase stoppedSaves[] = {
+        {"start_refused", textPage, FormatJbigFile, 0, 0, 0, -1, JbgErrNoMemory},
+        {"start_refused_layers_once", dithered8, FormatJbigFile, 3, SaveFlagLinesOnce, 0, -1, JbgErrBadParameter},
+        {"first_line_fails", textPage, FormatJbigPlain, 0, 0, 0, 0},
+        // The image has 70 lines, each asked for once, so call 69 is the last.
+        {"last_line_fails_once", dithered8, FormatJbigFile, 3, SaveFlagLinesOnce, 0, 69},
+        {"planes12_line_fails", dithered12, FormatJbigFile, 1, 0, 0, 20},
+    };
+    for (const SaveCase& c : stoppedSaves) {
+        SCOPED_TRACE(c.name);
+        const std::size_t allocationsBefore = kernelOutstandingAllocations();
+        const testsupport::TempFile file(std::string(c.name) + ".jbg");
+        recordSave(c, file.path());
+        EXPECT_EQ(kernelOutstandingAllocations(), allocationsBefore);
+    }
+}
+
+// A bitmap exactly the size of a layer gets that layer, whole, however many passes are asked for;
+// checkLoadCalls looks at the lines of each load.
+TEST(CallbackSequence, everyLayerSizeIsDeliveredWhole)
+{
+    const std::size_t allocationsBefore = kernelOutstandingAllocations();
+    for (const SaveCase& c : saveCases) {
+        if (c.failSaveLine >= 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const testsupport::TempFile saved(std::string(c.name) + ".jbg");
+        recordSave(c, saved.path());
+        const std::vector<std::uint8_t> file = testsupport::readFile(saved.path());
+        ASSERT_GE(file.size(), 20u);
+        std::uint32_t width = readBigEndian32(file.data() + 4);
+        std::uint32_t height = readBigEndian32(file.data() + 8);
+        // From the full size down to the lowest layer, each half the one above, rounded up.
+        for (int layer = file[1]; layer >= 0; --layer) {
+            for (std::int32_t passCount = 1; passCount <= 3; ++passCount) {
+                SCOPED_TRACE("layer " + std::to_string(layer) + ", passes " + std::to_string(passCount));
+                const LoadCase load{c.name, c.formatCode, passCount, width, height, -1};
+                recordLoad(load, saved.path());
+            }
+            width = (width + 1) / 2;
+            height = (height + 1) / 2;
+        }
+    }
     EXPECT_EQ(kernelOutstandingAllocations(), allocationsBefore);
 }
